Some recordings carry no duration: neither the stream nor the container states one, as with files written live. ProbeMediaFile then reports a duration of 0 even though the file's packets have timestamps from first to last. Callers that judge a file by its duration have nothing to go on.

When the duration would come out as 0, it should be worked out from the file's own content, for the same track that supplies it today. It should stay 0 if the file cannot be read to its end within the CPU limit. Stated durations and the sound result must stay as they are.

StreamDurationMs has two sources. It takes stream->duration when that is not AV_NOPTS_VALUE and not negative, then format->duration under the same conditions, and otherwise it returns 0. Both values are what libavformat knows once avformat_find_stream_info has run. A container written live, whose header is never completed, can leave both unset, and then m_duration is 0 although every packet in the file says when it plays.

The header documents 0 as unknown, so the present result is not a lie, but it is a weak answer for a file that can be read from start to end. MediaValidator calls ProbeMediaFile with the default limits and only gets what the facts say. If it has a rule about duration, it probably cannot apply that rule to such a file. The information is there, and the probe is the natural place to collect it.

The straightforward source is packet timing. Each AVPacket has a pts, a dts and a duration in its stream's time base. The earliest start and the latest end among one stream's packets give the time that the stream covers. No decoding is needed for that, so the cost is demuxing only.

A separate pass over the file would need a seek back to the start, because CheckSound has already consumed packets by then. Seeking can fail or land inexactly, particularly in files that were never finished and have no index. I prefer to let both users read through one small object, PacketReader, which notes times as packets pass. CheckSound notes them while it looks for sound, and MeasureDurationMs carries on from wherever CheckSound stopped. No packet is read twice.

The other obvious candidate is track.decodedSamples. It does not work as a duration, because CheckSound returns at the first frame with sound, so for most files the count covers only the beginning. It also says nothing about a file with only a picture track. Decoding everything just to count samples would spend the CPU limit on work that the timestamps make unnecessary.

ProbeMediaFile must measure the stream that supplies the duration today. The first loop takes the last picture stream that is not cover art, and the second loop lets the last audio stream replace it. I set timedIndex next to each of those choices, so the measured stream and the stated one are always the same. It has to be set before CheckSound runs, because CheckSound reads the first packets. If neither loop picks a stream, timedIndex stays -1 and nothing is measured.

Take a picture-only file with time base 1/1000, packets from pts 0 to a last one at 9967 with duration 33, and no stated duration. At present both conditions in StreamDurationMs fail and m_duration is 0. With the measurement, firstTime is 0 and endTime is 9967 + 33 = 10000, so m_duration becomes 10000 ms.

A stream need not start at zero. With time base 1/90000, a first pts of 126000 and a last packet at 1022400 lasting 3600, the end is 1026000 and the difference is 900000, which is again 10000 ms. Taking the end alone would give 11400 ms, so the start has to be subtracted. Pictures with B-frames arrive out of presentation order, which is why I keep a minimum and a maximum instead of the first and last packet seen. A packet without a pts falls back to its dts, and a packet with neither is ignored.

A partial reading must not pass for a duration. If the CPU limit is passed halfway through, the times collected so far describe only half of the file, and a plausible but wrong number is worse than 0. MeasureDurationMs therefore returns 0 in that case. The same holds for a failed read: PacketReader separates finished from atEnd, and only atEnd permits a result. A demuxer may report AVERROR_EOF after an I/O error too, so atEnd also requires that pb->error is 0.

For the sound check, a read error and the end of the file keep meaning the same thing. ReadNextPacket returns false for both, more is false, and the drain of the decoders starts as it does now. The CPU comparison keeps its strict greater-than and its starting point and merely moves into CpuLimitPassed, so that both loops use one rule. Passing the limit while measuring does not touch m_soundCheckStopped, because by then the sound question has already been settled.

The cost falls on one group of files. When the duration is stated, facts.m_duration is not 0 and MeasureDurationMs is not called, so a file with early sound is still left early. When it is missing, the rest of the file is now read. ThreadCpuMs leaves out time spent waiting for the disk, so a large file on slow storage can take noticeably longer by the wall clock. The silent case already reads that way, and I accept the same here.

I considered setting the other streams to AVDISCARD_ALL while measuring. It would save some copying, but libavformat may then skip a long run of packets inside a single av_read_frame call, and the CPU limit is checked only between calls. Reading every packet keeps that check frequent, so I leave the discard settings alone.

Timestamps come from the file and can hold any 64-bit value. I use av_sat_add64 and av_sat_sub64, so that extreme values saturate instead of overflowing, and a rescaled result below zero becomes 0. One small inaccuracy remains: if the last packet has no duration, the result is short by that packet's length. A single packet without a duration gives 0, which correctly still reads as unknown.

Tests should pin down a picture-only file without a stated duration, a file with sound near its start and none stated, and one whose timestamps begin well above zero. The second proves that reading goes on after CheckSound has returned early. With m_maxCpuMs set to -1 the limit counts as passed at once, so such a file must keep m_duration at 0. A file with a stated duration should give the same facts as today, and the existing cases with silent files should cover part of that, though I still have to check what they assert.

@@ -3,9 +3,10 @@
  * sound is heard in it. ProbeMediaFile wraps the descriptor in a custom AVIOContext served by
  * ReadPacket and SeekFile, lets libavformat find the streams, fills in the facts and hands over to
  * CheckSound. That decodes the audio tracks packet by packet until a frame holds sound, the file
- * ends or a limit is reached. Cleanup rests on declaration order: the format context goes first,
- * then the I/O context, then the descriptor both depend on. The facts must come in with their
- * defaults.
+ * ends or a limit is reached. When the file states no duration, MeasureDurationMs reads on from
+ * there to the last packet and takes the duration from the packets' times. Cleanup rests on
+ * declaration order: the format context goes first, then the I/O context, then the descriptor both
+ * depend on. The facts must come in with their defaults.
  */
 #include "Linux/MediaProbe.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -115,7 +117,71 @@
     if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0)
         return av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
     if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) return format->duration / 1000;
+    // ProbeMediaFile then has the duration measured from the packets.
     return 0;
+}
+
+bool CpuLimitPassed(const MediaProbeLimits& limits, std::int64_t cpuStart) {
+    return ThreadCpuMs() - cpuStart > limits.m_maxCpuMs;
+}
+
+// Hands out the file's packets in order and keeps the time that one stream's packets cover. The
+// sound check and the measuring share one reader, so the second goes on where the first stopped.
+struct PacketReader {
+    AVFormatContext* format = nullptr;
+    // The stream whose time is kept; -1 for none.
+    int timedIndex = -1;
+    // Earliest start and latest end so far, in the time base of that stream.
+    std::int64_t firstTime = AV_NOPTS_VALUE;
+    std::int64_t endTime = AV_NOPTS_VALUE;
+    // No packet comes any more, whether the file ended or a read failed.
+    bool finished = false;
+    // The file was read to its end, so the times above are complete.
+    bool atEnd = false;
+};
+
+// Packets come in decoding order, so with B-frames neither the first nor the last one has to hold
+// the outermost time.
+void NotePacketTime(PacketReader& reader, const AVPacket* packet) {
+    const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE) return;
+    // The file chooses these numbers, so the sum saturates instead of overflowing.
+    const std::int64_t end = packet->duration > 0 ? av_sat_add64(start, packet->duration) : start;
+    if (reader.firstTime == AV_NOPTS_VALUE || start < reader.firstTime) reader.firstTime = start;
+    if (reader.endTime == AV_NOPTS_VALUE || end > reader.endTime) reader.endTime = end;
+}
+
+// False when no packet is left or a read fails, and from then on.
+bool ReadNextPacket(PacketReader& reader, AVPacket* packet) {
+    if (reader.finished) return false;
+    const int result = av_read_frame(reader.format, packet);
+    if (result < 0) {
+        reader.finished = true;
+        // A demuxer may report the end after a failed read too; the I/O context remembers the
+        // failure.
+        reader.atEnd = result == AVERROR_EOF && reader.format->pb->error == 0;
+        return false;
+    }
+    if (packet->stream_index == reader.timedIndex) NotePacketTime(reader, packet);
+    return true;
+}
+
+// Reads the packets that are left, without decoding them, and gives the time the timed stream
+// covers. 900000 units at 1/90000 give 10000 ms, wherever the first timestamp lies. Zero means the
+// duration stays unknown: part of a file would give a number that looks right and is too small.
+std::int64_t MeasureDurationMs(PacketReader& reader, const MediaProbeLimits& limits, std::int64_t cpuStart) {
+    std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+    if (!packet) return 0;
+    while (!reader.finished) {
+        if (CpuLimitPassed(limits, cpuStart)) return 0;
+        if (ReadNextPacket(reader, packet.get())) av_packet_unref(packet.get());
+    }
+    if (!reader.atEnd || reader.firstTime == AV_NOPTS_VALUE) return 0;
+    const AVStream* stream = reader.format->streams[reader.timedIndex];
+    const std::int64_t covered = av_sat_sub64(reader.endTime, reader.firstTime);
+    const std::int64_t durationMs = av_rescale_q(covered, stream->time_base, AVRational{1, 1000});
+    // av_rescale_q answers with a negative number when the result does not fit.
+    return durationMs > 0 ? durationMs : 0;
 }
 
 // The mask ignores the top bit of each byte, so 0x00 and 0x80 both pass as silence. The s16 sample
@@ -190,8 +256,9 @@
     return AnyLowBitsSet(track.converted.data(), static_cast<std::size_t>(got) * static_cast<std::size_t>(channels) * 2);
 }
 
-void CheckSound(AVFormatContext* format, MediaProbeFacts& facts, const MediaProbeLimits& limits,
+void CheckSound(PacketReader& reader, MediaProbeFacts& facts, const MediaProbeLimits& limits,
                 std::int64_t cpuStart) {
+    const AVFormatContext* format = reader.format;
     std::vector<SoundTrack> tracks;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -210,13 +277,13 @@
     while (open > 0 && !facts.m_hasAudio) {
         // Measured from the start of ProbeMediaFile, so opening the file and finding its streams
         // count too.
-        if (ThreadCpuMs() - cpuStart > limits.m_maxCpuMs) {
+        if (CpuLimitPassed(limits, cpuStart)) {
             facts.m_soundCheckStopped = true;
             return;
         }
-        // A read error looks the same as the end of the file: both start the final drain of the
-        // decoders.
-        const bool more = av_read_frame(format, packet.get()) >= 0;
+        // A read error looks the same as the end of the file here: both start the final drain of
+        // the decoders. Only the measuring tells them apart.
+        const bool more = ReadNextPacket(reader, packet.get());
         for (SoundTrack& track : tracks) {
             // While packets come, just the track that owns the packet takes part; at the end each
             // unfinished track gets its turn.
@@ -287,11 +354,17 @@
     std::unique_ptr<AVFormatContext, FormatDeleter> format(raw);
     if (avformat_find_stream_info(format.get(), nullptr) < 0) return false;
 
+    // Times the stream that the duration is taken from, which the two loops below settle before
+    // the first packet is read.
+    PacketReader reader;
+    reader.format = format.get();
+
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
         // Cover art is listed as a video stream, but a song with a cover is not a video.
         if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        reader.timedIndex = static_cast<int>(i);
         facts.m_hasVideo = true;
         facts.m_width = stream->codecpar->width;
         facts.m_height = stream->codecpar->height;
@@ -301,8 +374,13 @@
     // streams; the last audio stream wins.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) facts.m_duration = StreamDurationMs(format.get(), stream);
-    }
-    CheckSound(format.get(), facts, limits, cpuStart);
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        reader.timedIndex = static_cast<int>(i);
+        facts.m_duration = StreamDurationMs(format.get(), stream);
+    }
+    CheckSound(reader, facts, limits, cpuStart);
+    // Only a file that states no duration is read to its end for it.
+    if (facts.m_duration == 0 && reader.timedIndex >= 0)
+        facts.m_duration = MeasureDurationMs(reader, limits, cpuStart);
     return true;
 }
